The battle tomb tests only play a hit that leaves 0 HP, and always with a single card in play. Nothing there would notice if a card with HP left were shattered too, or if one death disturbed the card beside it or the dead already in the tomb. Please cover a hit that leaves exactly 1 HP, and two cards on one row that die one after the other, for both sides and with and without a replacing table widget. The existing death and return checks must keep everything they check today.

The parameterised death test puts one card on a row, plays `playHpChange(-100, 0, false)` on its table widget and expects two actions. The return test plays the same change and also expects two. So both tests start from a remaining value of 0, and no check describes what happens to a card that keeps some HP.

That matters because the second action is conditional. `playHpChange` returns the flying number with the roll of the HP label, and it adds the death only for a card on a table row whose HP ends below 1. Suppose the comparison slipped so that 1 counted as dead. With a remaining value of 0 the list would still hold two actions, so both tests would stay green while surviving cards shattered on the battle screen.

The second gap is the row itself. With one card on it, the row's list ends up empty after the death, and an empty list is also what a row that drops all its widgets would produce. In the same way, a tomb that receives one dead face cannot tell whether an earlier one would survive a later arrival. Both faults need a second card to show up.

For the first gap I take the boundary value. A change of -99 on a card with 100 HP leaves 1, the smallest value that is not below 1. A comfortable value such as 60 would exercise the same branch but would miss an off-by-one in the comparison, so 1 is the better single case.

In numbers, the present `-100, 0` gives a list of size 2, and both actions run on the scene. The new `-99, 1` must give a list of size 1. After 0.6 s the table widget must still be visible, its parent must still be the row, the row's list must still hold one entry, and the card must be `kOnTable` with no dead widget. I choose 0.6 s because it is longer than the 0.4 s wait of a death, so a wrongly started death would have reached the tomb by then.

For the second gap I let the two deaths happen in sequence and not in the same frame. A simultaneous pair would only show the final state. In sequence, there is a moment when the first card lies in the tomb and the second is still standing, and that is where the neighbour can be checked: it is visible, it is `kOnTable`, it has no dead widget, and it is the only entry in the row's list.

After the second hit, the list must be empty and both dead widgets must have the tomb as their parent. I first compare `first->getDeadCard()` with the widget found earlier and only then read that widget's parent. The card refers to its widgets weakly, so if the tomb had dropped the older face the comparison would fail cleanly, and the test would stop before it touched a freed node. For the same reason, the second dead widget is fetched through its card and checked before use.

The two cards also need distinct identities. The fixture gives every card the player card id `pc-1`, so I give the second one `pc-2`. The death probably works on the `Card` pointer alone, but two cards of one row sharing an id is not a situation a battle should produce, and I do not want the test to rest on it.

Both new cases need the same preparation as the existing death test: the battle speed set to 1, the layer read from its layout, the row and the two tombs picked by side, and a card laid on the row by hand. Copying those lines twice more would bury the few lines that differ. I therefore move the layer and side selection into `SetUp` of the `BattleTomb` fixture, and the lay-down into a `layOnRow` helper with the same calls in the same order. The `x` argument is the only new freedom; the existing test passes 30 and so keeps its position of (30, 40).

Lifetime needs some care in that move. The layer used to be a local that was released before the fixture's `fx`. As a member declared after `fx`, it is still destroyed before it, and the locals of a test body are destroyed before either. `layOnRow` returns an `eng::Ref<CardNode>` because the death takes the widget off its row, and the tests read the widget after that. The cards stay in references of their own in each test, since the widgets do not retain them.

Running the hit also becomes a small free function, `playHit`, which starts the returned actions on the scene and reports how many there were. It is free and not a fixture member because the return test is a plain `TEST` with its own `CardFixture`. The one difference in order is that the actions are started before the count is asserted. When the count is 2 as expected, nothing changes, and when it is wrong the test still stops at that assertion.

I consider separate test classes for the new cases, but reusing `BattleTomb` is simpler, because its four parameter rows already cover both sides with and without a replacement. The replaced rows add something real here. A surviving card must keep its pending `getTableCardNext()`, and a neighbour must be left alone when the dead card lives on in another widget. The replacing widget itself is never placed on the row, so it does not count in the row's list.

I leave the return test on the own side only. Running it for the opponent as well would mean turning it into a parameterised test, which changes its name, and it addresses a different question from the two gaps here. It only takes over the shared way of playing the hit, with the same values and the same expected count of 2.

Some things I deliberately do not pin down. The neighbour's position after the first death is left out, because closing the gap is a separate step of the layer and the timing of that step is not this test's concern. I also leave out how long the shattered pieces stay on the row. What the tests should hold is the boundary at 1 HP and the rule that a death moves exactly the card that was hit, so the comment at the head of the file now states both.

@@ -1,7 +1,9 @@
 // A table card's death on the battle screen: the last HP number shatters
 // the card where it stood, and 0.4 s later a dead face lies in the tomb of
 // its side while its table widget leaves the row; a card with a replacing
-// table widget lives on in it, its tomb widget still known to it.
+// table widget lives on in it, its tomb widget still known to it. A card
+// left with 1 HP stays on its row, and so does the neighbour of a dead
+// card, until its own death lays it in the tomb beside the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,14 @@
     return count == 1 ? found : nullptr;
 }
 
+/// Runs the HP change of `widget` that leaves `remain`; the number of its actions.
+std::size_t playHit(eng::Scene* scene, CardNode* widget, int change, int remain)
+{
+    eng::List* actions = widget->playHpChange(change, remain, false);
+    for (eng::Object* action : *actions) scene->run(static_cast<eng::Action*>(action));
+    return actions->size();
+}
+
 struct DeathRow {
     std::string name;
     int side;
@@ -40,35 +50,50 @@
 
 class BattleTomb : public ::testing::TestWithParam<DeathRow> {
 protected:
+    void SetUp() override
+    {
+        // Virtual time unscaled: the battle screen applies the saved speed.
+        MainGameModel::sharedMainGameModel()->setBattleSpeed(1);
+        layer = eng::LayoutReader().readAs<BattleLayer>("battleLayer.ccbi");
+        ASSERT_NE(layer.get(), nullptr);
+        const bool own = GetParam().side == 1;
+        row = own ? layer->getMyTableCardNode() : layer->getOppTableCardNode();
+        tomb = own ? layer->_downTombNode : layer->_upTombNode;
+        otherTomb = own ? layer->_upTombNode : layer->_downTombNode;
+        next = eng::LayoutReader().readAs<CardNode>("cardNode.ccbi");
+    }
+
+    /// `card` joins the side under test, on its row in a table widget at (x, 40).
+    eng::Ref<CardNode> layOnRow(Card* card, float x)
+    {
+        card->setSide(GetParam().side);
+        eng::Ref<CardNode> table = eng::LayoutReader().readAs<CardNode>("cardNode.ccbi");
+        table->initWithDataTable(card);
+        table->setTableNode(row);
+        table->setPosition(x, 40);
+        row->add(table.get());
+        row->getTableCardList()->push(table.get());
+        card->setTableCard(table.get());
+        card->setStatus(Card::kOnTable);
+        return table;
+    }
+
     cardtest::CardFixture fx;
+    eng::Ref<BattleLayer> layer;
+    TableCardNode* row = nullptr;
+    eng::Node* tomb = nullptr;
+    eng::Node* otherTomb = nullptr;
+    eng::Ref<CardNode> next;  // the replacing table widget
 };
 
 TEST_P(BattleTomb, TheLastHitShattersTheCardAndLaysItInItsTomb)
 {
     const DeathRow& r = GetParam();
-    // Virtual time unscaled: the battle screen applies the saved speed.
-    MainGameModel::sharedMainGameModel()->setBattleSpeed(1);
-    eng::Ref<BattleLayer> layer = eng::LayoutReader().readAs<BattleLayer>("battleLayer.ccbi");
-    ASSERT_NE(layer.get(), nullptr);
-    TableCardNode* row = r.side == 1 ? layer->getMyTableCardNode() : layer->getOppTableCardNode();
-    eng::Node* tomb = r.side == 1 ? layer->_downTombNode : layer->_upTombNode;
-    eng::Node* otherTomb = r.side == 1 ? layer->_upTombNode : layer->_downTombNode;
     eng::Ref<Card> card = fx.card(fx.row());
-    card->setSide(r.side);
-    eng::Ref<CardNode> table = eng::LayoutReader().readAs<CardNode>("cardNode.ccbi");
-    table->initWithDataTable(card.get());
-    table->setTableNode(row);
-    table->setPosition(30, 40);
-    row->add(table.get());
-    row->getTableCardList()->push(table.get());
-    card->setTableCard(table.get());
-    card->setStatus(Card::kOnTable);
-    eng::Ref<CardNode> next = eng::LayoutReader().readAs<CardNode>("cardNode.ccbi");
+    eng::Ref<CardNode> table = layOnRow(card.get(), 30);
     if (r.replaced) card->setTableCardNext(next.get());
 
-    eng::List* actions = table->playHpChange(-100, 0, false);
-    ASSERT_EQ(actions->size(), 2u);
-    for (eng::Object* action : *actions) fx.scene->run(static_cast<eng::Action*>(action));
+    ASSERT_EQ(playHit(fx.scene, table.get(), -100, 0), 2u);
     fx.h.step();
 
     EXPECT_FALSE(table->isVisible());
@@ -100,6 +125,57 @@
     }
 }
 
+TEST_P(BattleTomb, AHitThatLeavesOneHpKeepsTheCardOnItsRow)
+{
+    eng::Ref<Card> card = fx.card(fx.row());
+    eng::Ref<CardNode> table = layOnRow(card.get(), 30);
+    if (GetParam().replaced) card->setTableCardNext(next.get());
+
+    ASSERT_EQ(playHit(fx.scene, table.get(), -99, 1), 1u);
+    fx.h.advance(0.6);
+
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(table->parent(), row);
+    EXPECT_EQ(onlyChildOf<ShatteredSprite>(row), nullptr);
+    EXPECT_EQ(onlyChildOf<CardNode>(tomb), nullptr);
+    EXPECT_EQ(row->getTableCardList()->size(), 1u);
+    EXPECT_EQ(card->getStatus(), Card::kOnTable);
+    EXPECT_EQ(card->getTableCard(), table.get());
+    EXPECT_EQ(card->getDeadCard(), nullptr);
+    if (GetParam().replaced) EXPECT_EQ(card->getTableCardNext(), next.get());
+}
+
+TEST_P(BattleTomb, ANeighbourStaysUntilItsOwnDeath)
+{
+    eng::Ref<Card> first = fx.card(fx.row());
+    eng::Ref<Card> second = fx.card(fx.row());
+    second->setPlayerCardId(eng::Text::create("pc-2"));
+    eng::Ref<CardNode> firstTable = layOnRow(first.get(), 30);
+    eng::Ref<CardNode> secondTable = layOnRow(second.get(), 110);
+    if (GetParam().replaced) first->setTableCardNext(next.get());
+
+    ASSERT_EQ(playHit(fx.scene, firstTable.get(), -100, 0), 2u);
+    fx.h.advance(0.6);
+    CardNode* firstDead = onlyChildOf<CardNode>(tomb);
+    ASSERT_NE(firstDead, nullptr);
+    EXPECT_EQ(firstDead->getCard(), first.get());
+    EXPECT_TRUE(secondTable->isVisible());
+    EXPECT_EQ(second->getStatus(), Card::kOnTable);
+    EXPECT_EQ(second->getDeadCard(), nullptr);
+    ASSERT_EQ(row->getTableCardList()->size(), 1u);
+    EXPECT_EQ(row->getTableCardList()->at(0), secondTable.get());
+
+    ASSERT_EQ(playHit(fx.scene, secondTable.get(), -100, 0), 2u);
+    fx.h.advance(0.6);
+    EXPECT_EQ(row->getTableCardList()->size(), 0u);
+    ASSERT_EQ(first->getDeadCard(), firstDead);
+    EXPECT_EQ(firstDead->parent(), tomb);
+    ASSERT_NE(second->getDeadCard(), nullptr);
+    auto* secondDead = dynamic_cast<CardNode*>(second->getDeadCard()->widgetObject());
+    ASSERT_NE(secondDead, nullptr);
+    EXPECT_EQ(secondDead->parent(), tomb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deaths, BattleTomb,
                          ::testing::Values(DeathRow{"Own", 1, false}, DeathRow{"Opponent", -1, false},
                                            DeathRow{"OwnReplaced", 1, true}, DeathRow{"OpponentReplaced", -1, true}),
@@ -126,9 +202,7 @@
 
     layer->readyAddTableCardFromTomb(card.get());
     eng::Ref<eng::Object> second = card->getTableCardNext()->widgetObject();
-    eng::List* hit = first->playHpChange(-100, 0, false);
-    ASSERT_EQ(hit->size(), 2u);
-    for (eng::Object* action : *hit) fx.scene->run(static_cast<eng::Action*>(action));
+    ASSERT_EQ(playHit(fx.scene, first, -100, 0), 2u);
     fx.h.advance(0.6);
     ASSERT_EQ(layer->_downTombNode->childCount(), 1u);
     ASSERT_NE(card->getDeadCard(), nullptr);
